minimal_eexec_text() accepts any charstring lead, but its Private dict defines reading procedures only for RD and -|. A lead that calls another name, such as " XX ", should find that name defined in place of -|, so the fixture stays a coherent font. Output for " -| " and " RD " must not change.

The Private dict text defines two procedures that read a charstring, /RD and /-|, both with the body {string currentfile exch readstring pop}. Both names are fixed in the literal, while the lead is a parameter of minimal_eexec_text(). With the lead " XX ", the charstring entries call XX, but the dict still defines only RD and -| for reading. An interpreter would stop at the first entry because XX has no definition. Fonts may name this procedure freely, so a test of such a font should start from text that is valid in this respect.

I want the name in the /-| definition to come from the lead. Adding a further definition would also work, but it would put one more entry into a dict whose size is written as a fixed number in the text. Reusing the -| slot keeps the number of definitions the same, and -| is not needed when the entries call another name. RD keeps its own line, so an RD lead must leave the slot as -|; otherwise RD would be defined twice and -| would disappear from text that has it today.

The name is the first word of the lead, without the surrounding white space. For " XX ", the slot changes from /-|{string currentfile exch readstring pop} to /XX{string currentfile exch readstring pop}. For " -| " the word is -|, and for " RD " the helper falls back to -|, so both give the bytes they give now. A lead of white space alone, or an empty one, names nothing and also falls back to -|. A newline or tab ends the word just as a space does, so " XX\n" gives XX too.

The known callers pass " -| " and " RD ", so their seeds and expectations hold. The header promises which endings each lead selects, and the endings are not affected. A test should pin that " XX " yields /XX{string and no /-|{string, and that the " RD " text still holds both /RD{string and /-|{string.

@@ -28,6 +28,20 @@
     "/FontBBox {0 0 500 700} readonly def\n"
     "currentdict end\n";
 
+// The name that minimal_eexec_text() gives its second reading procedure: the first word of the
+// charstring lead, so that the entries call something the Private dict defines. RD has a
+// definition of its own there, so an RD lead, like a blank one, leaves the usual "-|".
+std::string_view reader_name(std::string_view lead)
+{
+    const std::string_view white_space = " \t\r\n";
+    const std::size_t start = lead.find_first_not_of(white_space);
+    if (start == std::string_view::npos) return "-|";
+    lead.remove_prefix(start);
+    const std::string_view name = lead.substr(0, lead.find_first_of(white_space));
+    if (name == "RD") return "-|";
+    return name;
+}
+
 }  // namespace
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -145,7 +159,8 @@
                "/RD{string currentfile exch readstring pop}executeonly def\n"
                "/ND{noaccess def}executeonly def\n"
                "/NP{noaccess put}executeonly def\n"
-               "/-|{string currentfile exch readstring pop}executeonly def\n"
+               "/", reader_name(lead),
+               "{string currentfile exch readstring pop}executeonly def\n"
                "/|-{noaccess def}executeonly def\n"
                "/|{noaccess put}executeonly def\n"
                "/lenIV 4 def\n"
